The decimal digit tests check `todecimal` but never call `roundto`, the function that shortens its digits. A wrong half, a lost carry or an exponent that is not raised would pass unnoticed here, although printed numbers probably depend on it. We want `roundto` checked over the same wide set of values `todecimal` already gets, at each length from one digit to the most a double needs, against a result worked out independently. A few cases readable by eye, such as 2.675 and 9.96, should be pinned too. The existing `todecimal` checks must stay as strict as they are.

The single test in this file compares `actual(value)` with `expected(value)` and then checks the sign. Both helpers stop at the shortest digits: `actual` prints what `todecimal` returns, and `expected` rewrites the scientific form of `std::to_chars` into the same text. Nothing in that comparison shortens a number. The header that declares `todecimal` also declares `roundto`, whose contract is more delicate than it looks. It keeps a given number of significant digits, rounds halves away from zero, and raises the exponent when a carry runs past the first digit.

Those rules are where digit code tends to go wrong. A half can be dropped instead of rounded up, a carry can stop one digit too early, or a run of nines can become the right digits with the old exponent. The present test would accept any of these faults, because it never asks for fewer digits than `todecimal` gives.

The values are already good enough for this purpose. They include the edges of the short path, integers scaled by powers of ten, typed values with three decimals and random bit patterns. The trouble is that they are built inside the body of the one test. I turn that body into a function, `samples`, which returns the vector, and let both tests loop over it. The generator keeps its seed and the order of its draws, so the `todecimal` test still sees exactly the values it sees today.

The more important choice is where the expected rounding comes from. Calling `std::to_chars` with a precision is tempting, but it rounds the exact binary value. The double nearest to 2.675 lies slightly below 2.675, so that form gives 2.67 at three digits, while `roundto` works on the decimal digits 2675 and must give 2.68. The reference therefore has to start from the shortest digits and round those.

Copying the probable algorithm into the test, with a loop that carries from digit to digit, would risk repeating the same mistake on both sides. Instead, `expected` takes a `keep` argument and treats the digits as one integer. It builds a power of ten for the digits to drop, adds half of it and divides. A shortest double has at most 17 digits, so the integer and the added half fit easily in 64 bits. Because all the values are rounded by magnitude, adding half and truncating is the same as rounding halves away from zero.

Take 2.675 with `keep` equal to 3. Today `expected(2.675)` gives "2675 e1", and there is no way to ask for less. With the new argument the integer is 2675 and the scale is 10, so 2680 divided by 10 gives 268 and the text is "268 e1". For 9.96 at two digits, 996 plus 5 is 1001, and the division gives 100. That is three digits where two were asked for, so the exponent goes from 1 to 2, and without trailing zeros the text is "1 e2", which means 10.

The default for `keep` is `Decimal::maxdigits`, so the existing call `expected(value)` keeps its meaning. When no digit is to be dropped the scale stays 1, half of it is 0 in integer division, and the digits come back unchanged. The length check cannot fire either, because the digits are no longer than `keep`. That lets one path serve both cases without a special branch.

Trailing zeros need some care. The rule that removes them moves from `expected` into a small helper, `form`, because the rounded side needs it too. On that side I read the digits through `at`, which gives '0' outside the stored digits, and then strip the zeros. The rounding test therefore judges the number `roundto` produces and not whether it stores 10 as one digit or two. `actual` deliberately does not go through `form`: if `todecimal` ever left a trailing zero, the existing comparison must still fail.

Each value is tried with every `keep` from 1 to `Decimal::maxdigits`. Small lengths exercise long carries and large ones check that a number already short enough is left alone. I stop at 1 on purpose, because the contract speaks of keeping significant digits and does not spell out what keeping none should mean; whether zero or a negative count deserves a test would have to be checked against the implementation. The assertion prints the value and the length, so a failure points to one exact case.

A comparison between two computed results can hide an error in the reference itself, so I also want a few literals that can be verified by hand. The cases 2.675 and 1.005 at three digits pin halves whose double lies below the decimal, and 9.96 at two digits pins the carry into the exponent. The last one, -0.25 at one digit, must give the digit 3 and exponent 0, which shows that a half on a negative number moves away from zero as well.

@@ -3,7 +3,8 @@
  * a decimal exponent that places the point before the first digit. The expected form comes from
  * std::to_chars, whose scientific form without a precision is the shortest round-trip one. The
  * values are hand-picked edges, small integers scaled by powers of ten, random values with three
- * decimals, and random bit patterns.
+ * decimals, and random bit patterns. The same values check roundto, which must round those digits
+ * with halves away from zero; there the expected digits are rounded as one integer.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// The shortest digits as the standard library gives them: "d.ddde±x".
-std::string expected(double value)
+// The digits without trailing zeros, then the exponent. actual does not use it, so that a trailing
+// zero left by todecimal still fails.
+std::string form(std::string digits, int exponent)
+{
+    // One digit is always kept, so zero gives "0".
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits + " e" + std::to_string(exponent);
+}
+
+// The shortest digits as the standard library gives them, "d.ddde±x", rounded to keep digits.
+std::string expected(double value, int keep = Decimal::maxdigits)
 {
     char buf[64];
     const auto end
@@ -32,12 +43,18 @@
     for (const char* p = buf; p != e; ++p)
         if (*p != '.')
             digits += *p;
-    // Trailing zeros are removed but one digit is always kept, so zero gives "0".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     // One is added to the exponent because todecimal places the point before the first digit, so
     // 123.0, written by to_chars as 1.23e+02, becomes "123 e3".
-    return digits + " e" + std::to_string(std::stoi(std::string(e + 1, static_cast<const char*>(end))) + 1);
+    int exponent = std::stoi(std::string(e + 1, static_cast<const char*>(end))) + 1;
+    // At most 17 digits fit in one integer, so the rounding needs no carry from digit to digit.
+    std::uint64_t scale = 1;
+    for (int drop = int(digits.size()) - keep; drop > 0; --drop)
+        scale *= 10;
+    digits = std::to_string((std::stoull(digits) + scale / 2) / scale);
+    // A carry past the first digit makes the integer one digit longer.
+    if (int(digits.size()) > keep)
+        ++exponent;
+    return form(digits, exponent);
 }
 
 std::string actual(double value)
@@ -45,6 +62,16 @@
     const Decimal d = todecimal(value);
     // Only the first count characters of digits are part of the result.
     return std::string(d.digits, std::size_t(d.count)) + " e" + std::to_string(d.exponent);
+}
+
+std::string rounded(double value, int keep)
+{
+    Decimal d = todecimal(value);
+    roundto(d, keep);
+    std::string digits;
+    for (int i = 0; i < Decimal::maxdigits; ++i)
+        digits += d.at(i);
+    return form(digits, d.exponent);
 }
 
 double frombits(std::uint64_t bits)
@@ -55,11 +82,8 @@
     return value;
 }
 
-} // namespace
-
-// Short decimals take a path of their own; it must give exactly the digits
-// of the general one, also next to the edges of that path.
-TEST(DecimalDigits, SameDigitsAsTheStandardLibrarysShortestForm)
+// The values that every test runs over; none of them is zero.
+std::vector<double> samples()
 {
     // Values next to the edges of the short path: around 2^50 and 2^53, 1e15, 1e22 and 1e23, the
     // smallest subnormal, the smallest normal double, and the largest double.
@@ -82,8 +106,29 @@
         if (std::isfinite(any))
             values.push_back(any);
     }
-    for (double value : values) {
+    return values;
+}
+
+} // namespace
+
+// Short decimals take a path of their own; it must give exactly the digits
+// of the general one, also next to the edges of that path.
+TEST(DecimalDigits, SameDigitsAsTheStandardLibrarysShortestForm)
+{
+    for (double value : samples()) {
         ASSERT_EQ(actual(value), expected(value)) << value;
         EXPECT_EQ(todecimal(value).negative, std::signbit(value)) << value;
     }
 }
+
+// A half is a half of the shortest digits: 2.675 rounds up although its double lies below it.
+TEST(DecimalDigits, RoundsTheShortestDigitsWithHalvesAwayFromZero)
+{
+    EXPECT_EQ(rounded(2.675, 3), "268 e1");
+    EXPECT_EQ(rounded(1.005, 3), "101 e1");
+    EXPECT_EQ(rounded(9.96, 2), "1 e2");
+    EXPECT_EQ(rounded(-0.25, 1), "3 e0");
+    for (double value : samples())
+        for (int keep = 1; keep <= Decimal::maxdigits; ++keep)
+            ASSERT_EQ(rounded(value, keep), expected(value, keep)) << value << " to " << keep;
+}
